When a comma does not mark decimals, pasting text such as "5, please", "3, 4" or a lone "," is refused as an ambiguous comma, although no reading of that comma makes the text a number. Such text should be refused as not a number, so that the reason given is true. Genuinely ambiguous input such as "1,234", "1,5" or "1,234,567" must keep its present refusal.

With DecimalMarks::Point, ReadPastedNumber returns PasteError::AmbiguousComma as soon as r.Take(",") succeeds after the leading digits. Neither the digits count nor the text after the comma is consulted. AmbiguousComma is meant for text like "1,234", which could be a thousand or one and a bit. A comma that merely ends a word or separates a list gets the same error, and so does a comma with no digits at all, because first is read happily with digits at 0. The clipboard text goes straight into this function, so ordinary prose can reach this line.

The decision has to wait until the rest of the text has been looked at. I could require only a digit after the comma, but then "1,5 apples" would still be called ambiguous, and "1,", which reads as 1 if the comma marks decimals, would lose its present error. Falling through to the decimal branch and judging there is also too narrow: that branch reads a single run of decimals, whereas "1,234,567", "1,234.5" and "1,234/5" are plausible with a thousands comma. So I prefer a small helper, CommaInNumber, that checks the shape of what follows. It takes the Reader by value, which lets it look ahead without moving the position of the caller's reader, and it reuses the Reader operations instead of scanning characters again.

For "5, please", digits is 1 and comma is true, so the present code returns AmbiguousComma. With the helper, no digit follows the comma, the blank is skipped, the text is not at its end, and the result is NotANumber. "3, 4" takes the same route. For "1,234" the helper reads 234, finds the end and returns true, so the error remains AmbiguousComma.

The helper accepts further comma groups, a point with optional decimals, and a fraction with or without a whole part before it, so "1,234 1/2" and "1,234/1,000" keep their error. A further comma must be followed by digits, which makes "1,,2" and "1,2," not a number. A bare "1," stays ambiguous because digits stand before the comma, while "," alone does not. I deliberately do not check that groups have three digits: "1,5" is refused as ambiguous today and should stay so. The helper judges only the form, so it does not weigh range or a zero denominator; "1,234/0" is still reported for its comma.

Only the error for a comma under DecimalMarks::Point changes, and such text is still refused either way. PointOrComma never enters this condition. Tests should pin NotANumber for "5, please", "3, 4", "," and "1,5 apples" under Point, and AmbiguousComma for "1,234", "1,", ",5", "1,234,567.5" and "1,234/5". The fuzz target compares both settings of marks, so I still have to check that its expectations allow NotANumber here; they probably do, since these texts should be refused as not a number under PointOrComma too.

@@ -57,6 +57,38 @@
 
 PastedNumber Refused(PasteError e) { return {e, {}}; }
 
+// Whether the text after a first comma lets that comma belong to a number, marking decimals or
+// thousands: "1,5", "1,", "1,234,567.5", "1,234/5", "1,234 1/2". The reader, a copy, stands
+// after the comma; whole counts the digits before it.
+bool CommaInNumber(Reader r, int whole) {
+    // Digits, and more of them after each further comma.
+    const auto groups = [&r] {
+        int digits = 0;
+        do {
+            r.Number(digits);
+        } while (digits > 0 && r.Take(","));
+        return digits > 0;
+    };
+    if (!r.Digit()) {
+        r.SkipBlanks();
+        return whole > 0 && r.AtEnd();
+    }
+    if (!groups()) return false;
+    int decimals = 0;
+    if (r.Take(".")) r.Number(decimals);
+    const bool compound = r.SkipBlanks() && r.Digit();
+    if (compound && !groups()) return false;
+    r.SkipBlanks();
+    if (r.Take("/")) {
+        r.SkipBlanks();
+        if (!groups()) return false;
+        r.SkipBlanks();
+    } else if (compound) {
+        return false;
+    }
+    return r.AtEnd();
+}
+
 // Divides a string of decimal digits by a small divisor when it divides exactly.
 bool DivideExactly(std::string& digits, unsigned divisor) {
     std::string quotient;
@@ -108,7 +140,9 @@
     int digits = 0;
     const std::uint64_t first = r.Number(digits);
     const bool comma = r.Take(",");
-    if (comma && marks == DecimalMarks::Point) return Refused(PasteError::AmbiguousComma);
+    if (comma && marks == DecimalMarks::Point)
+        return Refused(CommaInNumber(r, digits) ? PasteError::AmbiguousComma
+                                                : PasteError::NotANumber);
     const bool point = comma || r.Take(".");
     if (point) {
         const std::size_t from = r.Position();
